The sheet of tab colour sets saved as tab_colour_sets.png shows eight pictures with nothing to say which is which. To find the set behind a wrong-looking picture, a reviewer has to open the test and count grid cells. Each picture should carry a readable caption giving its colour flag and appearance number, without covering the picture, and the test should notice a missing caption.

The test draws eight pairs of `nColor` and `nAppearance` and copies each 400 by 150 canvas into a two-by-four grid. The grid pitch is 410 by 160, so only the 5 px margins surround a picture. No text goes onto the sheet, and the key to it is the order of `sets` plus the column and row arithmetic in the `BitBlt` call. The picture exists for a person to look at, yet that person needs the source beside it.

I want the caption on the sheet itself, because a PNG is easily opened apart from the test log. Writing it over the picture would hide part of the header being judged, so every cell gets a 20 px caption line above its picture and the vertical pitch becomes 180. The text is built from `sets[i].nColor` and `sets[i].nAppearance`. A separate table of names would have to be kept in step with the pairs, whereas the two numbers are exactly what one passes to `SetColor` and `SetAppearance` to get the same look again. Both numbers are worth showing, since two pairs use appearance 0 and two use appearance 9.

Take index 5, the pair 32 and 10. Its column is 1 and its row is 2, so today its picture starts at (415, 325) with no text anywhere near it. With the caption line, the text "Colour 32, appearance 10" occupies the band starting at (415, 365) and the picture starts at (415, 385). For index 0 the picture moves from (5, 5) to (5, 25), and the caption takes the band at (5, 5). The last row's pictures end at y 715 on a sheet 720 high, so the bottom margin is still 5 px. The width stays 820, while the height grows from 640 to 720. The sheet is probably only ever viewed by eye, so the new height should not matter to anything else.

The text goes through the sheet's own device context. I select the stock GUI font there, because a stock object needs no deletion and does not depend on the lifetime of a fixture, which is made anew for every picture. The colour is set to black and the background mode to transparent, so the caption does not rely on device context defaults. `DrawText` is used with a single-line, vertically centred format, and it clips to the caption rectangle, so an unusually large font cannot spill into the picture.

The test should also pin the captions down, since a sheet without them would still save successfully. Comparing glyph pixels exactly would tie the test to a font and its smoothing. Counting the pixels in the caption band that are no longer white is enough: a drawn caption leaves some, and a missing one leaves none. The expectation on `SaveArtifactPng` stays as it is. The comment calling the save the only expectation becomes false, so it has to say that the captions are checked too, while the look of the sets remains a matter for a person.

@@ -812,10 +812,16 @@
     {
         int nColor, nAppearance;
     } sets[] = { { 1, 0 }, { 2, 5 }, { 4, 3 }, { 8, 0 }, { 16, 9 }, { 32, 10 }, { 64, 9 }, { 128, 11 } };
-    // A two-by-four grid of 400 by 150 pictures with a 5 px margin and a pitch of 410 by 160. For
-    // set 5, the column is 5 % 2 = 1 and the row is 5 / 2 = 2, so it lands at (415, 325).
-    const int nWidth = 2 * 410, nHeight = 4 * 160;
+    // A two-by-four grid with a pitch of 410 by 180. Each cell has a 5 px margin and holds a 20 px
+    // caption line above a 400 by 150 picture. For set 5, the column is 5 % 2 = 1 and the row is
+    // 5 / 2 = 2, so its caption line starts at (415, 365) and its picture at (415, 385).
+    const int nCaption = 20, nPitchX = 410, nPitchY = 160 + nCaption;
+    const int nWidth = 2 * nPitchX, nHeight = 4 * nPitchY;
     CPixelCanvas sheet(nWidth, nHeight, RGB(255, 255, 255));
+    // Captions are black on the sheet's white, in a stock font, which needs no clean-up.
+    sheet.DC()->SelectStockObject(DEFAULT_GUI_FONT);
+    sheet.DC()->SetTextColor(RGB(0, 0, 0));
+    sheet.DC()->SetBkMode(TRANSPARENT);
     for (int i = 0; i < 8; i++)
     {
         CTabHostFixture f(4);
@@ -830,9 +836,22 @@
         CTabHostWnd::Pump();
         CPixelCanvas canvas(400, 150);
         f.PaintManager()->DrawTabControl(&f.Strip(), canvas.DC(), CRect(0, 0, 400, 150));
-        ::BitBlt(sheet.DC()->GetSafeHdc(), 5 + (i % 2) * 410, 5 + (i / 2) * 160, 400, 150, canvas.DC()->GetSafeHdc(), 0, 0, SRCCOPY);
-    }
-    // The only expectation is that the picture is saved; its content is for a person to look at.
+        const CPoint pt(5 + (i % 2) * nPitchX, 5 + (i / 2) * nPitchY);
+        ::BitBlt(sheet.DC()->GetSafeHdc(), pt.x, pt.y + nCaption, 400, 150, canvas.DC()->GetSafeHdc(), 0, 0, SRCCOPY);
+
+        // The caption gives the numbers that SetColor and SetAppearance took for this picture.
+        const std::wstring strCaption = L"Colour " + std::to_wstring(sets[i].nColor) + L", appearance "
+                                        + std::to_wstring(sets[i].nAppearance);
+        CRect rcCaption(pt.x, pt.y, pt.x + 400, pt.y + nCaption);
+        sheet.DC()->DrawText(CString(strCaption.c_str()), rcCaption, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // Any pixel that is no longer white shows that the caption was drawn, whatever the font.
+        int nInk = 0;
+        for (int y = rcCaption.top; y < rcCaption.bottom; y++)
+            for (int x = rcCaption.left; x < rcCaption.right; x++)
+                nInk += sheet.Pixel(x, y) != RGB(255, 255, 255);
+        EXPECT_GT(nInk, 0) << "no caption for colour " << sets[i].nColor;
+    }
+    // Checked are the captions above and the save; how the sets look is for a person to judge.
     EXPECT_TRUE(SaveArtifactPng(L"tab_colour_sets.png", nWidth, nHeight, [&](int x, int y) { return sheet.Pixel(x, y); }));
 }
 }
